The press-to-sender benchmark can report a wrong latency without any sign of it. When a press sends no note, the time of an earlier note-on is used for it, or zero if there was none. The counter then becomes absurdly large or slightly too small. When several note-ons leave during one press and release, the last one is timed instead of the first. The counter should measure from the press's call to the first note-on that follows it. A silent press should end that benchmark with a clear error instead of a number, because people compare these figures.

The counter rests on `sentNs`, which `send` overwrites on every note-on with a non-zero velocity and which nothing clears between iterations. The loop takes `start`, runs the press and the release, and then adds `device.sentNs - start` to `totalNs`. That subtraction is right only if this very iteration sent a note-on. Nothing in the loop checks this, so a press that sends no note is still counted, with whatever time was left in `sentNs`.

The values are unsigned, so the result depends on what came before. Suppose the first press is silent and `steadyNs()` gives 5000000000 at its start. `sentNs` is still 0, and the difference wraps to 18446744068709551616, which makes the mean enormous. The quieter case is worse. Suppose ten presses take 3000 ns each, and an eleventh is silent and starts 7000 ns after the last note-on. The sum wraps back to 30000 - 7000 = 23000, and the counter shows about 2.09 us where the true mean of the ten is 3 us. That figure looks plausible and even looks like an improvement. With the new lines, both runs stop with the error "a press sent no note" and set no counter.

The second weakness is the overwriting itself. If one iteration sends note-ons 2000 ns and 40000 ns after the start, the present code counts 40000 ns, because the later one replaces the earlier. The counter is described as the time until the press's note leaves the sender, so the first note-on is the one that matters. The new `send` stores a time only while `noteNs` is empty, so the same iteration gives 2000 ns. When exactly one note-on leaves, both versions take the same moment, so ordinary results keep their meaning.

I put the start time and the note time together in `NoteOnClock`. `startPress` clears the previous note and then reads the clock, in that order, so that the clearing is not part of the measured time. `pressNs` returns an `std::optional`, which makes the missing note a case that the loop has to handle. I could keep the bare `sentNs` and compare it with `start`, since a stale time is smaller. That would catch the silent press but not the overwriting, and the meaning of the comparison would have to be explained at the place of use. `MidiBackend` already uses `std::optional` in its interface, so the type is at home here.

For a silent press I prefer an error to skipping the sample. Leaving it out of the mean would give a clean number for a benchmark that no longer does what its name says. A likely cause is a mouse or finger position that misses the key: `keyRect` gives `emptyRect` for an invalid index, and the coordinates computed from it would then point beside the key. `SkipWithError` marks the run as failed, and the `return` leaves the loop at once, which Google Benchmark requires in a range-based loop. It also keeps the mean of the earlier presses from being set as the counter.

I ask for `pressNs` after the release, where the present code reads `sentNs`. Asking between press and release would be stricter, but it would rest on each entry sending its note before it returns, and that still has to be checked for the three sources. The first-note rule already keeps a note-on sent during the release from replacing the one from the press. Since the release has run by then, the early return leaves no key held by the benchmark.

There is no unit test around this, so the check is to run the three captures and see that each still reports `pressToSenderUs`. A deliberately wrong `x` for `mouse` or `finger` should then produce the error instead of a number. The comments on the class and on `pressToSender` also change, because the first would become false and the second should mention the error.

@@ -18,23 +18,40 @@
                         .count());
 }
 
-// Notes when the last note-on with a velocity left the sender.
+// Times a press: from startPress() to the first note-on with a velocity that leaves the sender
+// after it. Later note-ons, a release's too, do not move that time.
 class NoteOnClock : public MidiBackend {
 public:
     std::vector<std::string> deviceNames() override { return {}; }
     bool open(int) override { return true; }
     void send(uint32_t packed) override {
-        if ((packed & 0xF0) == 0x90 && (packed >> 16) > 0) sentNs = steadyNs();
+        const bool noteOn = (packed & 0xF0) == 0x90 && (packed >> 16) > 0;
+        if (noteOn && !noteNs) noteNs = steadyNs();
     }
     void reset() override {}
     void close() override {}
-    uint64_t sentNs = 0;
+
+    // Forgets the note of the press before; the new press starts now.
+    void startPress() {
+        noteNs.reset();
+        startNs = steadyNs();
+    }
+    // Nanoseconds from the start of the press to its note; none when no note has left since.
+    std::optional<uint64_t> pressNs() const {
+        if (!noteNs) return std::nullopt;
+        return *noteNs - startNs;
+    }
+
+private:
+    uint64_t startNs = 0;
+    std::optional<uint64_t> noteNs;
 };
 
 enum Source { computerKey, mouse, finger };
 
 // Presses and releases a key; the counter is the mean time from the press's call to its note
-// leaving the sender.
+// leaving the sender. A press that sends no note ends the benchmark with an error, without the
+// counter.
 void pressToSender(benchmark::State& state, Source source) {
     ManualClock clock(1000);
     NoteOnClock device;
@@ -47,13 +64,18 @@
     uint64_t totalNs = 0;
     int64_t presses = 0;
     for (auto _ : state) {
-        const uint64_t start = steadyNs();
+        device.startPress();
         switch (source) {
             case computerKey: station.keyDown('A'), station.keyUp('A'); break;
             case mouse: station.mouseDown(x, y, leftButton), station.mouseUp(x, y, leftButton, false); break;
             case finger: station.touchDown(1, x, y), station.touchUp(1, x, y); break;
         }
-        totalNs += device.sentNs - start;
+        const std::optional<uint64_t> pressNs = device.pressNs();
+        if (!pressNs) {
+            state.SkipWithError("a press sent no note");
+            return;
+        }
+        totalNs += *pressNs;
         ++presses;
     }
     state.counters["pressToSenderUs"] = double(totalNs) / 1000.0 / double(std::max<int64_t>(presses, 1));
